When the printer IP reset reaches the printer but the new address cannot be sent completely, the reset carries on as if it had been. It should stop there, give the computer back its own address if it was moved, and report the send failure with the system's reason, so that nobody is misled about the cause.

SendNewAddress ignores what link_.Send returns, both for the preamble of the long form and for the command itself. ConfigLink::Send returns true only when every byte was taken, so a false result means the printer has not been given its whole instruction. Run nevertheless goes on to MoveComputerToNewAddress and, unless refused_ is set, to WaitForPrinter. The later confirmation then probably fails with a message about the reset or the model, although the real cause was the send. If another device happens to answer at the new address, the reset could probably even pass for a success.

I let SendNewAddress return a bool, and Run continues only when it is true, in the same way that Run already depends on ReachPrinter. Recording the failure in a flag like refused_ would also work, but that flag is checked after the computer has been moved, and here the move itself must not happen. The failure has to be handled where it occurs, because link_.LastError() must be read before another call on the link can replace it. After that the link is closed, and only then is the address given back, since Close should run while the address the connection was made from still exists. In ReachMode::Direct the computer was never moved, so Restore is skipped. The catalogue already has msg::kSendFailed for this situation.

Take a long-form model reached in ReachMode::Temporary, where the preamble is taken but the command's Send returns false with "Broken pipe". At present the function simply returns, and the computer is readdressed for a printer that never received its new address. With the change, "Broken pipe" is kept as the reason, the link is closed, the computer's own address is restored and msg::kSendFailed is told. If the preamble itself fails, the command is not sent at all, because a command without its preamble is of no use; the 200 ms wait still runs. When both sends succeed, the order of sends and waits is as before.

If Restore also fails, it reports its own problem before the send failure, which is acceptable because both are true. Tests should fail the preamble and the command separately, and check that no connection to the new address is attempted, that Close comes before the address is given back, and that the outcome is Failed. A failing send in ReachMode::Direct should leave the computer's address alone.

@@ -53,7 +53,8 @@
   bool ReachPrinter();
   bool ReachAtTypedAddress();
   bool ReachAtDefaultAddress();
-  void SendNewAddress();
+  // False when the printer did not get the whole command: told, and the computer moved back.
+  bool SendNewAddress();
   void MoveComputerToNewAddress();
   void WaitForPrinter();
   void Confirm();
@@ -104,9 +105,8 @@
   host_.FlushOwnArp();
   report_.Busy(true);
 
-  // Reach the printer; the rest runs once the link holds it.
-  if (ReachPrinter()) {
-    SendNewAddress();
+  // Reach the printer and send; the rest runs once the whole command is out.
+  if (ReachPrinter() && SendNewAddress()) {
     MoveComputerToNewAddress();
     if (!refused_) {
       WaitForPrinter();
@@ -171,21 +171,30 @@
   return false;
 }
 
-void SetIpProcedure::SendNewAddress() {
+bool SetIpProcedure::SendNewAddress() {
   // A blank new address keeps the printer in the computer's subnet, at .253.
   new_ = request_.newBlank ? (computer_ & 0xFFFFFF00u) | kDerivedLastField : request_.newAddress;
   const auto a = static_cast<std::uint8_t>(new_ >> 24), b = static_cast<std::uint8_t>(new_ >> 16),
              c = static_cast<std::uint8_t>(new_ >> 8), d = static_cast<std::uint8_t>(new_);
   Bytes command;
+  bool sent = true;
   if (longForm_) {
-    link_.Send(*preamble_);
+    sent = link_.Send(*preamble_);
     command = BuildSetAddressLong(a, b, c, d);
   } else {
     command = BuildSetAddressShort(a, b, c, d);
   }
   // The printer needs a moment between the preamble (or the connection) and the command.
   clock_.Sleep(kWaitBeforeCommandMs);
-  link_.Send(command);
+  if (sent && link_.Send(command)) return true;
+
+  // The printer keeps its address, so there is nothing to confirm. The connection ends before
+  // the address it was made from is taken away.
+  const std::string reason = link_.LastError();
+  link_.Close();
+  if (mode_ != ReachMode::Direct) Restore();
+  Fail(Title("Error"), msg::kSendFailed, reason);
+  return false;
 }
 
 void SetIpProcedure::MoveComputerToNewAddress() {
